The desktop palette covers only part of what the dialogs draw. The shades for raised and sunken edges and the link colours still come from the user's desktop, so on a light desktop they probably show bright edges and dark blue links against our dark panels. A selection in a disabled list also stays as brightly lit as one in an enabled list. Edges, links and visited links should take their colours from the panel palette, and disabled selections and disabled links should look dim. Disabled text, placeholders and the enabled selection must look as they do now.

ApplyDesktopStyle fills a QPalette role by role from views::Palette and hands it to app.setPalette. It sets Button, ButtonText, Highlight, the tooltip roles and a few Disabled entries, but it gives no enabled value for Light, and none at all for Midlight, Mid, Dark, Shadow, Link or LinkVisited. A role that is not set falls back to the palette Qt already has, which follows the style and the desktop theme. On a light desktop that usually means a white Light and a saturated dark blue Link, and neither suits panels drawn in panelTop and panelBottom.

The disabled selection has a different cause. The call that sets Highlight to colours.ledOn.darker(130) names no colour group, so Qt applies it to Active, Inactive and Disabled alike, and the same holds for HighlightedText. The Disabled overrides further down cover Text, ButtonText, WindowText and Light, but not the selection pair. A selected row in a disabled list therefore keeps the enabled highlight colour with wellFill text, while the rows around it turn to iconDisabled. The part that cannot be used ends up as the most prominent one.

For the edges I want to derive all five shades from one surface colour, not pick five separate entries. QPalette expects them to be ordered around Button: Light and Midlight above it, Mid, Dark and Shadow below it. Button is panelTop, so lighter(150), lighter(125), darker(125), darker(150) and darker(200) of panelTop give that order for any surface that is not black or already near full brightness. Adding named colours to views::Palette would be the alternative, but that spreads a purely Qt concern into a type that the panels' own drawing probably uses as well. Overriding more of DesktopStyle would also be the wrong level, because the style already reads these roles from the palette.

Links can use ledOn itself, since it is already the accent behind Highlight. For visited links I take ledOn.darker(130), the same value as the selection. The palette already relies on that colour contrasting with the dark wellFill, so it should also read well as text on a dark background. It stays distinguishable from an unvisited link by brightness alone. The help window probably benefits most, as its pages are likely to contain links.

Take a panelTop of grey 60 as an example. Today the enabled Light is whatever the desktop supplies, say 255, which is a glaring line. With the derived shades Light becomes 90, Midlight 75, Mid 48, Dark 40 and Shadow 30. For a disabled selection, an ledOn of pure green 200 gives a highlight of about green 154 today. Afterwards the highlight is the Midlight grey of 75, with iconDisabled text on it. I prefer Midlight to plain panelTop here because AlternateBase is panelTop, and a disabled selection would otherwise vanish among alternating rows.

Order matters once Light has a general value. A setColor call without a group overwrites the Disabled entry too, so the Disabled colours have to be applied after all the general ones. Otherwise the light edge under disabled text comes back. I therefore gather them in one helper that runs last, just before app.setPalette, with a comment saying why. Link and LinkVisited join the roles that become iconDisabled there, because their new general values would otherwise leave a disabled label with a lit link. PlaceholderText keeps caption in every group, as now.

A test should apply the style and read the palette back. It should pin the order of the five edge shades around Button, Link equal to ledOn, and a Disabled Highlight that differs from the Active one. It should also check that Disabled Light is still panelBottom, which guards the ordering. The main menu test already applies this style, and the Disabled text roles it may depend on keep their values. Images from the screenshot program may change wherever edges, links or disabled selections appear, and that is intended.

@@ -1,6 +1,7 @@
 #include "gui/desktop_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -31,6 +32,30 @@
     }
 };
 
+// The shades of raised and sunken edges, all taken from the surface they
+// border. Left unset they follow the user's desktop, and a light desktop's
+// edges glare on the dark panels.
+void SetEdgeShades(QPalette& palette, const QColor& surface) {
+    palette.setColor(QPalette::Light, surface.lighter(150));
+    palette.setColor(QPalette::Midlight, surface.lighter(125));
+    palette.setColor(QPalette::Mid, surface.darker(125));
+    palette.setColor(QPalette::Dark, surface.darker(150));
+    palette.setColor(QPalette::Shadow, surface.darker(200));
+}
+
+// Dim text and links, no light edge under them, and a selection that still
+// shows its place but is no longer lit.
+void SetDisabledColours(QPalette& palette, const views::Palette& colours) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, colours.iconDisabled);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Midlight));
+    palette.setColor(QPalette::Disabled, QPalette::Light, colours.panelBottom);
+}
+
 }  // namespace
 
 void LoadDesktopResources() {
@@ -49,16 +74,17 @@
     palette.setColor(QPalette::Text, colours.stripText);
     palette.setColor(QPalette::Button, colours.panelTop);
     palette.setColor(QPalette::ButtonText, colours.stripText);
+    SetEdgeShades(palette, colours.panelTop);
     palette.setColor(QPalette::Highlight, colours.ledOn.darker(130));
     palette.setColor(QPalette::HighlightedText, colours.wellFill);
     palette.setColor(QPalette::ToolTipBase, colours.panelTop);
     palette.setColor(QPalette::ToolTipText, colours.stripText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colours.iconDisabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.iconDisabled);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.iconDisabled);
-    // No light edge under disabled text and no bright placeholder: both dim.
-    palette.setColor(QPalette::Disabled, QPalette::Light, colours.panelBottom);
+    palette.setColor(QPalette::Link, colours.ledOn);
+    palette.setColor(QPalette::LinkVisited, colours.ledOn.darker(130));
+    // No bright placeholder.
     palette.setColor(QPalette::PlaceholderText, colours.caption);
+    // Last, as a colour set without a group replaces the disabled one too.
+    SetDisabledColours(palette, colours);
     app.setPalette(palette);
 }
 
